The main window comes back at the place kept in the settings, even when that place is no longer on any screen. After a second monitor is unplugged or the resolution is lowered, the window can open where the user can neither see nor grab it, and the way out is to edit the settings by hand. When no connected screen shows a usable part of the window's top edge, the window should open on the nearest screen instead, with its title bar reachable, and be made smaller only if it does not fit. Places that are still reachable must be restored exactly as stored.

ReadMainWindowPlace builds a QRect from the four stored edges and passes it to setGeometry as soon as isValid() says that it is not empty. That is the only check on the rectangle, and it says nothing about whether a screen still covers it. QWidget::setGeometry does not correct the position either. Some window managers may pull a lost window back, but I don't want to depend on that.

Take Left 2000, Top 100, Right 2800 and Bottom 700, stored while a second monitor stood to the right of a 1920x1080 one. With the second monitor gone, the present lines still place the window in columns 2000 to 2799, which is entirely to the right of the remaining screen. If the stored state is wsMaximized, the maximised window may appear on a screen, but its normal geometry stays out of sight and the problem returns when the user restores the window.

The fix belongs in the reading function. The stored place was correct when it was written, and only at the next start is it known which screens exist. Doing it in the caller would separate the check from the rectangle it judges. Returning false for a lost place is also tempting, because the caller then uses its own default placement. But false means that nothing was stored, and it would throw away the window's size and its maximised state as well. So the function still returns true and still applies the state, and only the rectangle changes.

What counts as reachable needs care. A plain intersection test is too weak: a window whose lower corner alone touches a screen would pass, although its title bar is out of reach. setGeometry positions the area inside the frame, so the title bar lies directly above the top row of the rectangle. I therefore test that one row against each screen's availableGeometry() and ask for 64 visible columns, or for the whole width if the window is narrower than that. If one screen shows enough, the stored rectangle is returned untouched.

When no screen does, I fit the rectangle into each screen and keep the result whose top left corner has moved least. Always taking the primary screen would be shorter, but with three monitors it could send the window across the desk when a neighbouring screen is still there. Fitting limits the size to the screen's area first and then clamps left and top. As a result, a window that fits keeps its size, and each coordinate changes only as far as necessary.

The area used for fitting starts one title bar below the top of the available geometry. Without that margin, a window as tall as the screen would be clamped to the topmost row and its title bar would end up above the screen, which is the very state I want to avoid. The height comes from the style's PM_TitleBarHeight. It is only an estimate, because the window manager draws the real frame, but a few pixels either way do no harm. The margin applies only to windows that are moved. A place stored with its top edge in the first available row is left alone, as it is today.

With the example above, one screen of 1920x1080 fully available and a title bar of 24 pixels, the top edge at column 2000 overlaps nothing. The size of 800 by 600 fits, left is clamped to 1120 and top stays at 100, so the window opens flush with the right edge. A stored place of 100, 100, 900, 700 shows all 800 columns of its top edge and reaches setGeometry unchanged. A lost window of 2400 by 1300 becomes 1920 by 1056 and starts at row 24.

If Qt reports no screens at all, the loop does not run and the stored rectangle is used, which is the present behaviour. Empty rectangles are still skipped before any of this happens. One consequence is that a moved window will probably be saved at its new place when the program closes, so plugging the monitor back in does not send the window back there. I accept that, since it is the place the user last saw.

The comment in WriteMainWindowPlace promises that a stored width of 800 is read back as 800. That no longer holds for a lost window on a narrower screen, so the comment has to mention the exception. The comment above ReadMainWindowPlace and the summary at the top of the file should also describe the new behaviour. The stored values keep their format and meaning.

A test should take its coordinates from the primary screen's available geometry instead of fixed numbers. It should pin down that a place well inside the screen comes back exactly, and that one far to the right comes back inside the screen with its size kept if it fits. The limit is worth a case too: on a single screen whose available columns are 0 to 1919, Left 1856 leaves 64 columns visible and stays, while 1857 leaves 63 and is moved. In each of these cases the function should return true.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the program's MDI main windows. Menu items and tool buttons carry an integer
  * command tag, so they can be found, enabled and run by number. Window placement is kept in
- * settings. Open child windows are written to a desktop file and created again from it; the file
- * is read or built whole in memory, and any failure ends in one error box. Status tips and window
+ * settings, and a place out of reach of every screen is moved onto one. Open child windows are
+ * written to a desktop file and created again from it; the file is read or built whole in memory,
+ * and any failure ends in one error box. Status tips and window
  * closing are handled through callbacks the window supplies. TWindowMenu builds the Window menu
  * and rebuilds its list of child windows each time the menu opens. The rest sets up the
  * recent-files list and the splash timer and handles dropped files.
@@ -25,13 +26,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -111,9 +115,51 @@
     }
 }
 
+namespace {
+
+// So many columns of a window's top edge must lie on one screen for the user to grab the window.
+constexpr int kReachableColumns = 64;
+
+// bounds moved into area by the shortest way; it shrinks only where area is too small for it.
+QRect MovedInto(const QRect& bounds, const QRect& area) {
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left =
+        std::clamp(bounds.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(bounds.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// bounds itself while a screen shows enough of its top edge, else bounds moved onto the screen
+// that takes the shortest move. Only the top edge counts, because the title bar lies right above
+// it: a window that shows just its lower part cannot be dragged back.
+QRect ReachablePlace(const QRect& bounds, const QWidget* window) {
+    const QRect topEdge(bounds.left(), bounds.top(), bounds.width(), 1);
+    const int needed = std::min(kReachableColumns, bounds.width());
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    QRect nearest = bounds;
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (topEdge.intersected(area).width() >= needed)
+            return bounds;
+        // The geometry leaves out the frame, so a moved window keeps room for its title bar.
+        const QRect moved = MovedInto(bounds, area.adjusted(0, titleBar, 0, 0));
+        const int distance = (moved.topLeft() - bounds.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Returns false only when all four edges are missing, so the caller can fall back to its own
 // placement. A rectangle that is present but empty is skipped, yet the saved state is still
-// applied and true is returned.
+// applied and true is returned. A rectangle out of reach of every screen, for example after a
+// monitor was unplugged, is moved onto the nearest one.
 bool ReadMainWindowPlace(TWinRegistry& reg, const QString& section, QMainWindow* window) {
     const int left = reg.ReadInteger(section, QStringLiteral("Left"), -1);
     const int top = reg.ReadInteger(section, QStringLiteral("Top"), -1);
@@ -126,7 +172,7 @@
     // 100 and Right 900 give columns 100 to 899, a width of 800.
     const QRect bounds(QPoint(left, top), QPoint(right - 1, bottom - 1));
     if (bounds.isValid())
-        window->setGeometry(bounds);
+        window->setGeometry(ReachablePlace(bounds, window));
     if (state == wsMaximized)
         window->setWindowState(Qt::WindowMaximized);
     else if (state == wsMinimized)
@@ -144,7 +190,7 @@
     reg.WriteInteger(section, QStringLiteral("Left"), bounds.left());
     reg.WriteInteger(section, QStringLiteral("Top"), bounds.top());
     // Stored one past the edge: left 100 and width 800 give 900, which ReadMainWindowPlace turns
-    // back into width 800.
+    // back into width 800, unless it has to move the window onto a screen narrower than that.
     reg.WriteInteger(section, QStringLiteral("Right"), bounds.left() + bounds.width());
     reg.WriteInteger(section, QStringLiteral("Bottom"), bounds.top() + bounds.height());
 }
